The restart suite shows what happens to messages put outright, but says nothing about a unit of work that is still open when the broker restarts. Applications that use sync point depend on that case to know whether to redo their work. Please cover it. A persistent message that was committed before the restart, and then got under sync point without a commit, must come back. A persistent message put under sync point and not committed must not appear. The connection's next commit must report that the unit of work was backed out. The existing restart checks must stay as strict as they are.

The opening comment of this suite speaks only of persistence: a non-persistent message is lost in a restart, and that shows that the descriptor's persistence reached the broker. The checks at the end of the existing case fit that description. They compare the returned message with the one that was put, and then make sure that nothing else is on the queue. None of this involves an open unit of work, although a restart is exactly the event that can interrupt one.

The connection's documentation makes three promises for a break during a unit of work. Messages got under sync point go back to their queues, messages put under sync point were never sent, and the next `commit()` or `backout()` reports `KVRC_AMQP_BACKED_OUT`. Without the last one, an application could take its work as done when half of it had been undone. I want these promises checked against a real restart, because there the broker itself has to recover the unacknowledged message from its durable queue.

One case can cover all three. It puts "committed before the restart" with `syncPoint` true and commits it, so the message reaches the broker through `commit()`. It then gets that message under sync point and puts "never committed" in the same new unit of work. Before the restart I expect `uncommittedGets()` and `uncommittedPuts()` both to be 1. That proves the unit really is open and that the later failure of `commit()` has something to report. Both messages carry persistence 1, so the absence of the second one cannot be explained by a transient message dying with the broker.

After the restart I read with `getAfterBreak` and plain options before I call `commit()`. That helper already allows for a first get that merely finds the connection broken, and the get that succeeds proves that the connection is open again. Calling `commit()` first would be less certain: it would then be the call that finds the break, and I would have to settle whether it reports the break or the backout. Once a get has succeeded, the documentation leaves only `KVRC_AMQP_BACKED_OUT` for the next commit.

For the returned message I compare the data and the 24 bytes of `messageId`, not the whole `KVMD`. The existing case can compare the full descriptor because its message is delivered only once. Here the message has been delivered before, and the backout count at offset 96 reflects earlier deliveries as the broker reports them. Whether a recovered classic queue still marks the message redelivered is the broker's affair, so a full comparison would tie the test to something it does not set out to prove.

The check for an empty queue comes after the failed commit, and the order matters. If the connection wrongly kept "never committed" and published it on that commit, a check made earlier would miss it. With the values above, the correct sequence is: the get returns "committed before the restart", `commit()` returns false with `KVRC_AMQP_BACKED_OUT`, and a further get returns false with `KVRC_AMQP_NO_MESSAGE`. A connection that resent the pending put would fail at that last step. With the suite as it stands, the same fault would go unnoticed, since its closing checks follow no commit.

Both cases now end by asking the same question of the queue, so I move the existing pair of expectations into a small helper, `expectEmpty`, and call it from both. The existing case loses no strictness: the get still uses `KVAMQP_NO_WAIT`, must still return false, and must still give `KVRC_AMQP_NO_MESSAGE`. The helper uses its own `KvoGmo` with the default options, which do not ask for sync point, so it cannot start another unit of work. The opening comment needs a further sentence, because the suite is no longer only about persistence.

I considered adding these steps to the existing case to save a restart. That would mix two reasons for a message to be missing, its persistence and the lost unit of work, and a failure would be harder to read. A separate case with its own queue costs one more restart of the broker, so any time limit that the test run sets for this suite still has to be checked.

@@ -1,7 +1,9 @@
 // A persistent message on a durable queue outlives a restart of the broker,
 // and comes back byte for byte to the connection that put it, which connects
 // again by itself; a non-persistent one does not outlive it, which shows that
-// the descriptor's persistence reached the broker.
+// the descriptor's persistence reached the broker. A unit of work that is open
+// at the restart is backed out: what it got is back on the queue, what it put
+// was never sent, and the next commit says so.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   return queue.get(got, gmo, 5000);
 }
 
+// Nothing is left on the queue.
+void expectEmpty(KvoAmqpQueue& queue) {
+  KvoMsg more;
+  KvoGmo gmo;
+  EXPECT_FALSE(queue.get(more, gmo, KVAMQP_NO_WAIT));
+  EXPECT_EQ(queue.reasonCode(), KVRC_AMQP_NO_MESSAGE);
+}
+
 TEST(RestartTest, PersistentMessageOutlivesARestart) {
   KVOI_REQUIRE_BROKER(broker);
   const std::string queueName = kvoi_test::uniqueQueueName("restart");
@@ -62,9 +72,44 @@
   EXPECT_GE(connection.reconnectCount(), 1u);
   EXPECT_EQ(dataOf(got), dataOf(persistent));
   EXPECT_EQ(std::memcmp(got.KVMD(), persistent.KVMD(), sizeof(KVMD)), 0);
-  KvoMsg more;
-  EXPECT_FALSE(queue.get(more, gmo, KVAMQP_NO_WAIT));
-  EXPECT_EQ(queue.reasonCode(), KVRC_AMQP_NO_MESSAGE);
+  expectEmpty(queue);
+  EXPECT_TRUE(kvoi_test::deleteQueue(*broker, queueName, why)) << why;
+}
+
+TEST(RestartTest, OpenUnitOfWorkIsBackedOutByARestart) {
+  KVOI_REQUIRE_BROKER(broker);
+  const std::string queueName = kvoi_test::uniqueQueueName("restart");
+  std::string why;
+  ASSERT_TRUE(kvoi_test::declareQueue(*broker, queueName, why)) << why;
+  KvoAmqpConnection connection;
+  ASSERT_TRUE(connection.connect(kvoi_test::channelFor(*broker), kvoi_test::optionsFor(*broker)))
+      << connection.reasonCode();
+  KvoAmqpQueue queue;
+  ASSERT_TRUE(queue.open(connection, queueName.c_str())) << queue.reasonCode();
+  const KvoMsg committed = message("committed before the restart", 1, 0x33);
+  const KvoMsg uncommitted = message("never committed", 1, 0x44);
+  ASSERT_TRUE(queue.put(committed, true)) << queue.reasonCode();
+  ASSERT_TRUE(connection.commit()) << connection.reasonCode();
+  KvoMsg got;
+  KvoGmo syncPoint;
+  syncPoint.setSyncPointParticipation(1);
+  ASSERT_TRUE(queue.get(got, syncPoint, 5000)) << queue.reasonCode();
+  ASSERT_TRUE(queue.put(uncommitted, true)) << queue.reasonCode();
+  EXPECT_EQ(connection.uncommittedGets(), 1u);
+  EXPECT_EQ(connection.uncommittedPuts(), 1u);
+
+  ASSERT_TRUE(kvoi_test::brokerScript(*broker, "restart"));
+
+  KvoMsg again;
+  KvoGmo gmo;
+  ASSERT_TRUE(getAfterBreak(queue, again, gmo)) << queue.reasonCode();
+  EXPECT_EQ(dataOf(again), dataOf(committed));
+  EXPECT_EQ(std::memcmp(again.KVMD()->messageId, committed.KVMD()->messageId,
+                        sizeof committed.KVMD()->messageId), 0);
+  EXPECT_FALSE(connection.commit());
+  EXPECT_EQ(connection.reasonCode(), KVRC_AMQP_BACKED_OUT);
+  // Only now: the failed commit must not have published the pending put.
+  expectEmpty(queue);
   EXPECT_TRUE(kvoi_test::deleteQueue(*broker, queueName, why)) << why;
 }
 
